TSelector::Search handles a result shown in a tree list and a result shown in a grid through parallel branches. Finding the data source, binding the loaded one and fitting the columns to the first rows each have tree code beside grid code, and the once-only mark and the FittedColumnMaxWidth limit are written out twice. A change to the fitting rule therefore has to be made in two places inside a long function. Please simplify this so that the rule exists once and Search reads as the steps of a search. Nothing a person or caller sees may change.

Search looks for a component called grdMain, first as a TcxDBTreeList and then, if there is none, as a TcxGrid. From that point it carries three pointers, tree, grid and view, of which some are always null. Each later step that touches the result has to ask again which of them is set, and that repeated question is what makes this part of the function hard to read.

The question comes up in four places. The data source is chosen by a nested conditional over tree and view. The loaded source is bound by two separate if statements, each comparing the present source with loaded before setting it. The columns are fitted by one block for the view and another for the tree, and the saved layout is loaded only when grid is set.

The fitting blocks are the real duplication. Both read the property ColumnsFitToRowsMark, set it, call ApplyBestFit, and then loop over the columns to bring any width above FittedColumnMaxWidth back to that limit. The loops differ only in the column type. If someone changes the limit rule for grids and misses the tree, the two kinds of result start to behave differently, and nothing in the code would point to the omission.

There is one genuine difference between the blocks, and it has to survive. The grid block first collects the columns that RestoredWidthColumns names, with their present widths, and puts those widths back after the limit is applied, because a width from the saved layout belongs to the person. Everything after that collecting runs between BeginUpdate and EndUpdate. The tree block does neither, since a tree's layout is never saved.

I therefore separate the shared parts from the differing ones. TakeFirstFit answers whether a view or tree still needs its first fit and sets the mark at the same time. It takes a QObject reference, because property and setProperty are all it needs, and both TcxGridDBTableView and TcxDBTreeList derive from QObject. LimitFittedColumns is a small template, because the two classes offer ColumnCount and Columns under the same names but share no base class that declares them.

On top of these sit two overloads of FitToFirstRows, one for the view and one for the tree. The view overload keeps the restored widths and the update bracket; the tree overload is just the fit and the limit. I considered a single template for both with a switch for the restored widths, but that would bring back the branching I am trying to remove. Two short overloads state the difference more plainly.

For the other steps I introduce TResultControl, a struct local to this file that finds grdMain once and holds Tree, Grid and View. Its Control, DataSource, SetDataSource and FitColumns members each contain the tree-or-grid decision for one step. New private methods on TSelector would be the alternative, but they would have to be declared in its header, and none of this needs the selector's state. An unnamed namespace is the right home for it.

The lookup order stays as it is. Tree is initialised first, Grid is looked up only when Tree is null, and View is the first view of Grid when ViewCount is above zero. The members are declared in that same order, so each initialiser reads only pointers that are already set. If neither control exists, Control returns null and Search returns, just as it does today.

Binding needs a closer look because two if statements become one early return. Suppose a grid's view already has the loaded source: today the comparison fails and SetDataSource is not called, and in the new SetDataSource the source equals DataSource(), so it returns at once. With a different source, both versions set it on the view. For a grid without a view, DataSource() is null and the comparison lets it through, but neither branch applies, so nothing happens, as before.

Here is a grid example. Say the fit gives a note column a width of FittedColumnMaxWidth plus 40, and a date column was restored from the saved layout at 90. The present lines keep the pair of date and 90, narrow the note to FittedColumnMaxWidth, and set the date back to 90. FitToFirstRows does the same in the same order, so the result is again FittedColumnMaxWidth and 90. A restored width above the limit also survives, because the kept widths are still applied after the limit.

On the next search in the same window the property is already true. Today the condition skips the block; in the new code TakeFirstFit returns false and FitToFirstRows returns before it reads any width. A column the person has dragged to another width in between is thus left alone by the fit in both versions. For a tree with one column fitted to FittedColumnMaxWidth plus 40, the first search gives FittedColumnMaxWidth, and later searches do not refit it.

Order within Search matters as well. The fit has to come after the check for an empty answer, or the mark would be used up on a result without rows. It also has to come before LoadGridLayout, so that the saved layout has the last word. The call to FitColumns stands exactly where the two blocks are now. The source to be reloaded is also still read at the lookup, before the switcher is consulted, so that order does not move either.

I leave the local names result and view in Search, now filled from the struct, because the code that makes the columns and the code that shows the result use only one of them at a time and gain nothing from a rewrite. The comment about the mark moves next to TakeFirstFit and now speaks of the result control in general, since it applies to trees too. The remark about the saved layout stays at the call, where the order it explains can be seen.

No signature changes, and the search buttons keep calling Search(sender) as they do now. For tests, the behaviour worth pinning down is a first search that narrows an overly wide column in a grid and in a tree, a restored grid width that stays, and a second search that leaves a changed width alone. All of these should pass both before and after the change. Whether the existing tests already cover the tree case still has to be checked.

@@ -41,6 +41,88 @@
     UiPort().MessageBox(GetLangText(QLatin1String(key), 0), QString(), MB_OK);
 }
 
+// True once for each result view or tree, whose columns are then to be
+// fitted. Each window has its own result control, and one selector serves
+// every window it opens, so the mark is on the control, not on the selector.
+bool TakeFirstFit(QObject &columns)
+{
+    if (columns.property(ColumnsFitToRowsMark).toBool())
+        return false;
+    columns.setProperty(ColumnsFitToRowsMark, true);
+    return true;
+}
+
+// Narrows the columns a fit made too wide.
+template <class T> void LimitFittedColumns(T &columns)
+{
+    for (int i = 0; i < columns.ColumnCount(); ++i)
+        if (auto *column = columns.Columns(i); column->Width() > FittedColumnMaxWidth)
+            column->SetWidth(FittedColumnMaxWidth);
+}
+
+// A width the window's saved layout gave is the person's: the fit leaves it.
+void FitToFirstRows(TcxGridDBTableView &view)
+{
+    if (!TakeFirstFit(view))
+        return;
+    std::vector<std::pair<TcxGridDBColumn *, int>> kept;
+    for (const QString &name : RestoredWidthColumns(&view))
+        if (TcxGridDBColumn *column = view.GetColumnByFieldName(name))
+            kept.emplace_back(column, column->Width());
+    view.BeginUpdate();
+    view.ApplyBestFit();
+    LimitFittedColumns(view);
+    for (const auto &[column, width] : kept)
+        column->SetWidth(width);
+    view.EndUpdate();
+}
+
+// A tree's layout is never saved: there are no widths to keep.
+void FitToFirstRows(TcxDBTreeList &tree)
+{
+    if (!TakeFirstFit(tree))
+        return;
+    tree.ApplyBestFit();
+    LimitFittedColumns(tree);
+}
+
+// The control "grdMain" a search window shows its rows in: a tree list, or
+// a grid with its first view. All are null when the window has neither.
+struct TResultControl {
+    TcxDBTreeList *Tree;
+    TcxGrid *Grid;
+    TcxGridDBTableView *View;
+
+    explicit TResultControl(TComponent &window)
+        : Tree(window.FindComponent<TcxDBTreeList>(QStringLiteral("grdMain"))),
+          Grid(Tree ? nullptr : window.FindComponent<TcxGrid>(QStringLiteral("grdMain"))),
+          View(Grid && Grid->ViewCount() > 0 ? Grid->Views(0) : nullptr)
+    {
+    }
+    TControl *Control() const { return Tree ? static_cast<TControl *>(Tree) : Grid; }
+    TDataSource *DataSource() const
+    {
+        return Tree ? Tree->DataSource() : View ? View->DataController().DataSource() : nullptr;
+    }
+    void SetDataSource(TDataSource *source) const
+    {
+        if (source == DataSource())
+            return;
+        if (Tree)
+            Tree->SetDataSource(source);
+        else if (View)
+            View->DataController().SetDataSource(source);
+    }
+    // Fits the columns to the first rows found; later calls do nothing.
+    void FitColumns() const
+    {
+        if (Tree)
+            FitToFirstRows(*Tree);
+        else if (View)
+            FitToFirstRows(*View);
+    }
+};
+
 } // namespace
 
 void TSelector::SaveConditions(TComponent *window)
@@ -87,14 +169,13 @@
         return;
     }
 
-    auto *tree = window->FindComponent<TcxDBTreeList>(QStringLiteral("grdMain"));
-    auto *grid = tree ? nullptr : window->FindComponent<TcxGrid>(QStringLiteral("grdMain"));
-    TControl *result = tree ? static_cast<TControl *>(tree) : grid;
+    const TResultControl shown(*window);
+    TControl *result = shown.Control();
     if (!result)
         return;
-    TcxGridDBTableView *view = grid && grid->ViewCount() > 0 ? grid->Views(0) : nullptr;
+    TcxGridDBTableView *view = shown.View;
     const bool wasVisible = result->Visible();
-    TDataSource *source = tree ? tree->DataSource() : view ? view->DataController().DataSource() : nullptr;
+    TDataSource *source = shown.DataSource();
 
     request.AddInteger(QStringLiteral("EnableTimeOutError"), 1);
     if (auto *switcher = window->FindComponent<TControl>(QStringLiteral("iHideUnhide"));
@@ -122,10 +203,7 @@
                             ? request.GetDouble(QStringLiteral("AuditID"))
                             : 0;
     TdxMemData &rows = *loaded->DataSet();
-    if (tree && tree->DataSource() != loaded)
-        tree->SetDataSource(loaded);
-    if (view && view->DataController().DataSource() != loaded)
-        view->DataController().SetDataSource(loaded);
+    shown.SetDataSource(loaded);
     FListDataSet = &rows;
     if (rows.IsEmpty()) {
         ShowBox("s_nothing_found");
@@ -138,37 +216,11 @@
     }
     // The columns were made from the empty answer that opened the window
     // and fit their captions alone: the first rows found fit them to what
-    // they show, before the person's saved layout has its say. Each window
-    // has its own grid: one selector serves every window it opens, so the
-    // mark is on the view, not here.
-    if (view && !view->property(ColumnsFitToRowsMark).toBool()) {
-        view->setProperty(ColumnsFitToRowsMark, true);
-        // A width the window's saved layout gave is the person's: the fit
-        // leaves it.
-        std::vector<std::pair<TcxGridDBColumn *, int>> kept;
-        for (const QString &name : RestoredWidthColumns(view))
-            if (TcxGridDBColumn *column = view->GetColumnByFieldName(name))
-                kept.emplace_back(column, column->Width());
-        view->BeginUpdate();
-        view->ApplyBestFit();
-        for (int i = 0; i < view->ColumnCount(); ++i)
-            if (TcxGridDBColumn *column = view->Columns(i); column->Width() > FittedColumnMaxWidth)
-                column->SetWidth(FittedColumnMaxWidth);
-        for (const auto &[column, width] : kept)
-            column->SetWidth(width);
-        view->EndUpdate();
-    }
-    // A tree's layout is never saved: its columns fit the first rows found.
-    if (tree && !tree->property(ColumnsFitToRowsMark).toBool()) {
-        tree->setProperty(ColumnsFitToRowsMark, true);
-        tree->ApplyBestFit();
-        for (int i = 0; i < tree->ColumnCount(); ++i)
-            if (TcxDBTreeListColumn *column = tree->Columns(i); column->Width() > FittedColumnMaxWidth)
-                column->SetWidth(FittedColumnMaxWidth);
-    }
-    if (hook && hook->BaseTableID > 0 && grid)
+    // they show, before the person's saved layout has its say.
+    shown.FitColumns();
+    if (hook && hook->BaseTableID > 0 && shown.Grid)
         if (const TTableInfo *table = GetTableInfo(hook->BaseTableID))
-            LoadGridLayout(grid, table->Table_Name);
+            LoadGridLayout(shown.Grid, table->Table_Name);
 
     if (auto *splitter = window->FindComponent<TControl>(QStringLiteral("splH")))
         splitter->SetVisible(true);
